The Surpac reader hands every point and every triangle to the geometry writer in a call of its own. String files and DTMs can hold millions of records, and the writers already accept whole runs of points, vertices and triangles, so large files pay for a virtual call and its result per record for no benefit. Points and triangles should reach the writers in runs of bounded length, without holding a whole file's records in memory. The resulting geometry, the order of points and triangles, the point number checks and the reported errors must stay as they are.

The reader has two loops that feed a geometry writer, and both work one record at a time. `read_points` calls its `push` argument once for each `StrPoint`, which ends in `push_point` for a string file and in `push_vertex` for the string file of a DTM. The triangle loop in `SurpacParser::parse` calls `tin.push_triangle` once per `DtmTriangle`. Each of those calls is virtual, or ends in a virtual one, and each returns a `Result` that has to be tested.

The writer interfaces offer something better. `PointSetWriter` has `push_points`, and `MeshWriter` has `push_vertices` and `push_primitives`. Each takes a span and is documented as appending the run as the single pushes would one by one. The interface describes `push_points` as what readers of large point arrays use, and the upload form sends every chunk that a run fills before the call returns. This reader is exactly such a caller, but it does not use them yet.

The simplest way to use them would be to collect all points of a file in one vector and push it once. I reject that, because the in-memory form would then hold every point twice for a while, and the upload form would lose its streaming, since nothing would go out before the last line is read. What I want is a buffer of fixed maximum length that is handed on whenever it is full.

I choose 4096 items as that length. A point is built from three coordinates and a triangle from three 64-bit indices, so a full buffer is probably around 100 KB in either case, which is small beside the mapped file. It is also long enough that the cost of the call no longer matters per record. I do not reserve the buffer up front, so a string file of a few points allocates only for those points, and `clear` keeps the capacity between runs.

Both loops need the same gathering, so it belongs in one small class template, `Runs`, with `add`, `flush` and a count of what was added. The push itself is a `std::function` that takes a span. An indirect call would be a poor choice per record, but here it happens once per run. It also means that `read_points` no longer has to be a template: it takes a concrete function type and behaves the same for a point set and for TIN vertices.

The destructor does not flush. A push can fail in the upload form, and a destructor has no way to return that failure. The readers therefore call `flush` after their last line, and the class comment says so. Forgetting that call would silently lose the tail of a file, so it is the first thing a test should guard against.

Take a string file with 10000 readable point records. Under the present lines the loop makes 10000 calls to `push_point`, and `read_points` returns 10000. Under the new lines `add` hands on a run of 4096 points, then a second run of 4096, and the final `flush` hands on the remaining 1808. That makes three calls, with the points in the same order, and the returned count is still 10000 because it counts the items added and not the runs.

The boundaries are worth checking too. With exactly 4096 points the only run leaves from `add`, and the final `flush` finds the buffer empty and returns without calling the writer, so no empty run is ever pushed. A file without points makes no call at all and gives a count of 0, as it does today.

The order of errors needs care, because gathering delays the pushes. In `read_points` the final `flush` comes before the `lines.whole()` check. A writer that refuses a point is therefore still reported ahead of a file that was cut short, as it is now. When a push fails in the middle of a file, the read still stops with that error, although up to 4096 points may have been parsed before the writer is asked. What the writer receives is the same.

The triangle loop has one more early exit, for a triangle that names point 0. Suppose triangle 1 holds the points 1, 2 and 3, and triangle 2 holds 0, 2 and 3. Today triangle 1 is pushed as 0, 1 and 2, and then the parse fails with "Triangle 2 of the DTM file refers to point 0; points count from 1". If I only buffered, triangle 1 would never reach the writer, and a refusal of triangle 1 would be hidden behind the message about triangle 2. So the new code flushes before it returns that message, which keeps both the pushed triangles and the choice of error as they are.

Since the triangle loop gains a buffer and a final flush, I move it out of `parse` into `read_triangles`, the counterpart of `read_points`. It returns the two things that the second pass needs: the name of the string file and the highest point number used. They travel in a small struct, `DtmSummary`. The missing reference check moves along with the loop and stays after the `whole()` check, so a truncated DTM is still reported as incomplete and not as lacking its string file.

The conversion of the numbers stays the same. The points 1, 2 and 701 become the vertex indices 0, 1 and 700, now inside a `geometry::Triangle` that is built the way `push_triangle` builds it. The refusal of 0 still runs before the subtraction, so nothing wraps round. `highest` is still updated before the triangle is handed over, and the final comparison with the number of points is the same, so with 3 points a highest number of 3 passes and 4 is refused with the same text.

The rest of `parse` changes only where it calls these two functions. The lambdas pass a span on to `push_points`, `push_vertices` or `push_primitives`, and the later lines read the name and the highest number from the summary. Writers without a bulk push of their own need no attention, because the default implementations fall back to pushing one by one.

Tests should pin down that nothing is lost or reordered at the run length: string files with 4095, 4096 and 4097 points, and a DTM with more than 4096 triangles over a string file with more than 4096 points, comparing the first and last items on both sides of the boundary. A DTM whose second triangle names point 0 should still give the present message. A writer that refuses its first triangle in that same file should have its own error reported instead.

@@ -5,6 +5,8 @@
  * point set in one pass. A DTM takes two: its triangles go out first, then the string file it
  * names is opened and its points follow as vertices. Since the number of points is known only
  * after that second pass, the check of the triangles' point numbers comes last.
+ * Points and triangles reach the sink in runs of bounded length, not one by one and not all at
+ * once, so that a large file costs few calls and little memory of its own.
  */
 #include "oxa/parsers/surpac/surpac_parser.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "oxa/geometry/collection.hpp"
 #include "oxa/helper/text.hpp"
@@ -29,6 +34,8 @@
 constexpr std::string_view kTarget = "oxa_parsers::surpac";
 // String numbers of point records.
 constexpr std::uint64_t kLastStringNumber = 32000;
+// The most points or triangles gathered before they go to the sink in one call.
+constexpr std::size_t kRunLength = 4096;
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -159,25 +166,107 @@
   std::size_t at_ = 0;
 };
 
-// Every point record of a string file, in file order.
-template <class Push>
-Result<std::uint64_t> read_points(Lines& lines, Push&& push) {
+// Gathers points or triangles and hands them on in runs, in the order in which they were added.
+// Items still held when the object goes away are dropped, since a destructor could not report a
+// failed push: a reader calls `flush` after its last item.
+template <class Item>
+class Runs {
+ public:
+  // Takes one run. The span is valid during the call alone.
+  using Push = std::function<Result<void>(std::span<const Item>)>;
+
+  explicit Runs(Push push) : push_(std::move(push)) {}
+
+  // Hands the run on as soon as it is full, so at most kRunLength items are held. An error is that
+  // of the whole run and may thus concern an item added earlier.
+  Result<void> add(const Item& item) {
+    held_.push_back(item);
+    ++added_;
+    if (held_.size() < kRunLength) return {};
+    return flush();
+  }
+
+  // Hands on what is held; does nothing when that is nothing, so no empty run is pushed.
+  Result<void> flush() {
+    if (held_.empty()) return {};
+    Result<void> pushed = push_(std::span<const Item>(held_));
+    // Keeps the capacity for the next run.
+    held_.clear();
+    return pushed;
+  }
+
+  // All items added so far, handed on or not.
+  std::uint64_t added() const { return added_; }
+
+ private:
+  Push push_;
+  std::vector<Item> held_;
+  std::uint64_t added_ = 0;
+};
+
+// Every point record of a string file, in file order. Gives the number of points.
+Result<std::uint64_t> read_points(Lines& lines, Runs<geometry::Point>::Push push) {
+  Runs<geometry::Point> points(std::move(push));
   // Counts blank and unknown lines too, because parse_str_line treats the first two lines by their
   // position.
   std::uint64_t index = 0;
-  std::uint64_t points = 0;
   while (auto line = lines.next()) {
     const StrLine parsed = parse_str_line(*line, index++);
     if (const auto* p = std::get_if<StrPoint>(&parsed)) {
-      // A sink that refuses a point ends the read at once with its error.
-      if (auto r = push(p->point); !r) return std::unexpected(std::move(r.error()));
-      ++points;
+      // A sink that refuses a point of a run ends the read with its error.
+      if (auto r = points.add(p->point); !r) return std::unexpected(std::move(r.error()));
     }
   }
+  // The last run is seldom full. It goes out before the check below, so that a refusal by the sink
+  // is reported first.
+  if (auto r = points.flush(); !r) return std::unexpected(std::move(r.error()));
   // Asked after the last line, when all the text has been used. The points are already pushed by
   // then, so an error here means that what the sink received does not count.
   if (auto whole = lines.whole(); !whole) return std::unexpected(std::move(whole.error()));
-  return points;
+  return points.added();
+}
+
+// What the pass over a DTM leaves for the pass over its string file.
+struct DtmSummary {
+  // As the DTM names it, relative to the DTM's own folder.
+  std::string string_file;
+  // The largest point number used. It stays 0 for a DTM without triangles, which then passes the
+  // check against the string file with any number of points.
+  std::uint64_t highest = 0;
+};
+
+// Every triangle of a DTM, in file order, with its points counted from 0.
+Result<DtmSummary> read_triangles(Lines& lines, Runs<geometry::Triangle>::Push push) {
+  Runs<geometry::Triangle> triangles(std::move(push));
+  std::optional<std::string> reference;
+  std::uint64_t highest = 0;
+  while (auto line = lines.next()) {
+    DtmLine parsed = parse_dtm_line(*line);
+    if (auto* s = std::get_if<DtmStringFile>(&parsed)) {
+      // A later line with ".str" in it replaces the earlier name, so the last one counts.
+      reference = std::move(s->name);
+    } else if (const auto* t = std::get_if<DtmTriangle>(&parsed)) {
+      // Point numbers count from 1; 0 names no point.
+      for (std::uint64_t p : t->points) {
+        if (p == 0) {
+          // The triangles before this one go out first: should the sink refuse one of them, that
+          // is the earlier error.
+          if (auto r = triangles.flush(); !r) return std::unexpected(std::move(r.error()));
+          return fail_msg(fmt::format("Triangle {} of the DTM file refers to point 0; points count from 1", t->number));
+        }
+        highest = std::max(highest, p);
+      }
+      // The writer counts vertices from 0, so the points 1, 2 and 701 become 0, 1 and 700. The
+      // refusal of 0 above keeps this subtraction from wrapping round.
+      const geometry::Triangle triangle{{t->points[0] - 1, t->points[1] - 1, t->points[2] - 1}};
+      if (auto r = triangles.add(triangle); !r) return std::unexpected(std::move(r.error()));
+    }
+  }
+  if (auto r = triangles.flush(); !r) return std::unexpected(std::move(r.error()));
+  // Before the test of the reference, which a file cut short may lack for that reason alone.
+  if (auto whole = lines.whole(); !whole) return std::unexpected(std::move(whole.error()));
+  if (!reference) return fail_msg("Defective str file reference in dtm file");
+  return DtmSummary{std::move(*reference), highest};
 }
 
 }  // namespace
@@ -314,7 +403,7 @@
   if (*kind == SurpacFileKind::String) {
     auto part = (*collection)->create_pointset({}, std::nullopt);
     if (!part) return std::unexpected(std::move(part.error()));
-    auto read = read_points(*first, [&](const geometry::Point& p) { return (*part)->push_point(p); });
+    auto read = read_points(*first, [&](std::span<const geometry::Point> run) { return (*part)->push_points(run); });
     if (!read) return std::unexpected(std::move(read.error()));
     return {};
   }
@@ -322,45 +411,24 @@
   auto part = (*collection)->create_tin({}, std::nullopt);
   if (!part) return std::unexpected(std::move(part.error()));
   geometry::TinWriter& tin = **part;
-  std::optional<std::string> reference;
-  // The largest point number used so far. It stays 0 for a DTM without triangles, which then
-  // passes the check at the end with any number of points.
-  std::uint64_t highest = 0;
-  while (auto line = first->next()) {
-    DtmLine parsed = parse_dtm_line(*line);
-    if (auto* s = std::get_if<DtmStringFile>(&parsed)) {
-      // A later line with ".str" in it replaces the earlier name, so the last one counts.
-      reference = std::move(s->name);
-    } else if (const auto* t = std::get_if<DtmTriangle>(&parsed)) {
-      // Point numbers count from 1; 0 names no point.
-      for (std::uint64_t p : t->points) {
-        if (p == 0)
-          return fail_msg(fmt::format("Triangle {} of the DTM file refers to point 0; points count from 1", t->number));
-        highest = std::max(highest, p);
-      }
-      // The writer counts vertices from 0, so the points 1, 2 and 701 become 0, 1 and 700. The
-      // refusal of 0 above keeps this subtraction from wrapping round.
-      if (auto r = tin.push_triangle(t->points[0] - 1, t->points[1] - 1, t->points[2] - 1); !r)
-        return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (auto whole = first->whole(); !whole) return whole;
-  if (!reference) return fail_msg("Defective str file reference in dtm file");
+  auto summary = read_triangles(
+      *first, [&](std::span<const geometry::Triangle> run) { return tin.push_primitives(run); });
+  if (!summary) return std::unexpected(std::move(summary.error()));
 
   // The string file lies beside the DTM.
-  const std::filesystem::path beside = std::filesystem::path(file_name).parent_path() / *reference;
+  const std::filesystem::path beside = std::filesystem::path(file_name).parent_path() / summary->string_file;
   // For "pit/top.dtm" that names "top.str" this opens "pit/top.str" under the same root.
   auto strings = Lines::open(root, beside.string());
   if (!strings) return std::unexpected(std::move(strings.error()));
   // Vertices go out in file order, so point n of the DTM is vertex n - 1. Separators and other
   // lines take no number.
-  auto points = read_points(*strings, [&](const geometry::Point& p) { return tin.push_vertex(p); });
+  auto points = read_points(*strings, [&](std::span<const geometry::Point> run) { return tin.push_vertices(run); });
   if (!points) return std::unexpected(std::move(points.error()));
   // With 3 points a highest number of 3 is fine and 4 is refused. The triangles have been pushed
   // by now, so the caller must go by the returned error.
-  if (highest > *points)
-    return fail_msg(fmt::format("The DTM file refers to point {}, but its string file {} holds {} points", highest,
-                                *reference, *points));
+  if (summary->highest > *points)
+    return fail_msg(fmt::format("The DTM file refers to point {}, but its string file {} holds {} points",
+                                summary->highest, summary->string_file, *points));
   return {};
 }
 
